The console link tests look at the redirect page only after open_console_link has returned. They would still pass if the browser were asked before the page was written, although a browser may follow the URL at once.

Please have the tests establish that the complete page is in place at the moment the browser is asked, both when a browser opens and when none is available. They should also cover a second link replacing the first page, a browser failure reaching the caller, and a page that cannot be written, where the browser must not be asked. The existing checks must stay as strict.

RecordingBrowser keeps a vector of URL strings and answers with available. That is enough to prove which argument the opener receives, but it says nothing about the state of the disk when open runs. The first test calls stat on the page and compares its content only once open_console_link has returned, so it observes the end state and not the order of the steps.

The order matters because the URL is just the name of a file. A browser that follows it before the file exists shows an error, and one that follows it while an older page is still there goes to an outdated link. The contract of open_console_link is to write the page and then ask the browser, and that sequence is what I want the tests to pin down.

Take LINK and a program that asked the browser first and wrote the page second. Under the present checks, opened has one entry, it equals file_url(page), and the later stat finds the file, so the wrong order passes. With the page read inside open, the folder is still fresh at that point, read_file returns nullopt, and the comparison with redirect_page(LINK) fails. With the right order, the recorded value is the whole page and the comparison holds.

The natural place for this observation is the fake browser, since its open runs exactly at the moment in question. I make each record a small struct, Opening, holding the URL and an optional string with the page content. A second vector beside opened would also work, but two vectors have to be kept in step and indexed together, whereas one record per request keeps the facts that belong together in one value.

The fake needs to know which file to read. It could decode the URL it receives, as a real browser would, but that requires a percent-decoder in the test, and a mistake there would be hard to tell from a mistake in file_url. I prefer to give the browser the path from console_link_page(paths) in SetUp. The first test still compares the URL with file_url(page), so the link between the two stays checked.

The case without a browser gains from the same record. Today it checks the printed line, the number of requests and the absence of the page afterwards. That absence would also hold if no page had ever been written. Comparing the recorded content with redirect_page(LINK) shows that the page existed during the request, and the existing check then shows that it was removed. Because I index the record there, the size check becomes an ASSERT_EQ, which is no weaker than the expectation it replaces.

A second call in the same folder is worth its own test, because the page has a fixed name. I derive the later link from LINK by appending a suffix, so that the two differ. The first record must hold redirect_page(LINK) and the second redirect_page(later), while both URLs are the same. This catches an implementation that keeps an existing file, which no test with a single call in a fresh folder can notice.

The header also promises that failures of the browser pass through. I add a broken flag to RecordingBrowser, and when it is set, open throws an empty type called OpenerFailure after it has recorded the request. A standard exception type would be less precise here, since a failure from writing the page probably shares a standard base and could satisfy the expectation by accident. I do not assert whether the page stays after such a failure, because the contract does not settle it.

The remaining case is a page that cannot be written. Changing folder permissions is the obvious way to cause this, but it has no effect when the tests run as root. Instead I create a non-empty folder under the page's own name, because a rename cannot replace a folder with a regular file. The call must throw, opened must stay empty, and the temporary sibling must be gone, as write_file_atomic promises. I use EXPECT_ANY_THROW because the failure type is not named in this test and its kind is not the point here.

Three tests now need to know which files carrying the page's name remain in the host folder. The existing loop does this inline, with a conditional expected position for every entry. I move the search into a fixture helper, console_link_files, which returns the names containing "console-link.", and compare the result with a one-element vector. A leftover sibling gives a second name and fails the comparison, as it fails the loop today, and a missing page now fails it as well.

The helper returns strings and not paths, so a failed comparison prints readable names. In each of the tests that use it at most one such name is expected, so the unspecified order of directory_iterator does not matter. The Opening struct needs the optional header, and that is the only new include.

The checks after the return stay, because they answer a different question: a browser may load the page a little later, so the file has to remain with its mode and content when the call has succeeded. The comment at the top describes a recording browser that keeps only a URL and selects between two outcomes, so it has to describe the recorded page, the failing browser and the additional cases. The program itself needs no change, since all these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a link with a capability in its fragment reaches the browser through a private
  * redirect file, and is printed when no browser opens. The recording browser keeps the URL it was
- * handed, and its answer selects between these two outcomes. Two further tests cover the text
+ * handed together with the page as it stood then, and it can open, be absent or fail. Other tests
+ * cover a later link and a page that cannot be written. Two further tests cover the text
  * helpers behind this path, which encode a file path as a URL and escape the link for HTML.
  */
 #include "host/console_link.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,24 @@
 const std::string CAPABILITY = "q3TeSt-CaPaBiLiTy_0123456789abcdefghijklmno";
 const std::string LINK = "http://127.0.0.1:4321/#bootstrap=" + CAPABILITY;
 
+// One request to open a URL, with the page as it was at that moment (nullopt when there was none).
+struct Opening {
+  std::string url;
+  std::optional<std::string> page;
+};
+
+struct OpenerFailure {};
+
 class RecordingBrowser final : public Browser {
  public:
   bool available = true;
-  std::vector<std::string> opened;
-  // Records the URL even when it reports failure, so a test can see that opening was attempted.
+  bool broken = false;  // throws OpenerFailure instead of answering
+  fs::path page;        // the file to read at each request
+  std::vector<Opening> opened;
+  // Records the request even when it then fails, so a test can see that opening was attempted.
   bool open(const std::string& url) override {
-    opened.push_back(url);
+    opened.push_back({url, read_file(page)});
+    if (broken) throw OpenerFailure{};
     return available;
   }
 };
@@ -45,8 +58,19 @@
     home = dir;
     paths = HostPaths::for_user(home);
     paths.prepare();
+    browser.page = console_link_page(paths);
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // The names in the host folder that belong to the page: its own, and any sibling a write left.
+  std::vector<std::string> console_link_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(paths.host)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("console-link.") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   fs::path home;
   HostPaths paths;
@@ -60,9 +84,11 @@
   const fs::path page = console_link_page(paths);
   ASSERT_EQ(browser.opened.size(), 1u);
   // The opener's argument names the file, and nothing of the capability.
-  EXPECT_EQ(browser.opened[0], file_url(page));
-  EXPECT_EQ(browser.opened[0].find("bootstrap"), std::string::npos);
-  EXPECT_EQ(browser.opened[0].find(CAPABILITY), std::string::npos);
+  EXPECT_EQ(browser.opened[0].url, file_url(page));
+  EXPECT_EQ(browser.opened[0].url.find("bootstrap"), std::string::npos);
+  EXPECT_EQ(browser.opened[0].url.find(CAPABILITY), std::string::npos);
+  // The browser may follow the URL at once, so the page is already complete when it is asked.
+  EXPECT_EQ(browser.opened[0].page, redirect_page(LINK));
   EXPECT_EQ(page.parent_path(), paths.host);
   struct stat st {};
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
@@ -73,9 +99,7 @@
   EXPECT_NE(content->find("<meta http-equiv=\"refresh\" content=\"0;url=" + LINK + "\">"), std::string::npos);
   EXPECT_NE(content->find("<a href=\"" + LINK + "\">"), std::string::npos);
   // Nothing but the page is left behind by the atomic write.
-  for (const auto& entry : fs::directory_iterator(paths.host))
-    EXPECT_EQ(entry.path().filename().string().find("console-link."), entry.path() == page ? 0u : std::string::npos)
-        << entry.path();
+  EXPECT_EQ(console_link_files(), std::vector<std::string>{page.filename().string()});
 }
 
 TEST_F(ConsoleLinkTest, WithoutABrowserTheLinkIsPrintedAndNoPageStays) {
@@ -84,8 +108,38 @@
   open_console_link(paths, LINK, browser);
   // The line feed is the only addition, so the printed line can be copied as the link.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), LINK + "\n");
-  EXPECT_EQ(browser.opened.size(), 1u);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  // The page was there for the request, and is removed only after the answer.
+  EXPECT_EQ(browser.opened[0].page, redirect_page(LINK));
   EXPECT_FALSE(fs::exists(console_link_page(paths)));
+}
+
+TEST_F(ConsoleLinkTest, ALaterLinkReplacesTheEarlierPage) {
+  const std::string later = LINK + "-later";
+  open_console_link(paths, LINK, browser);
+  open_console_link(paths, later, browser);
+  ASSERT_EQ(browser.opened.size(), 2u);
+  // The URL stays the same, so only the content can lead to the newer link.
+  EXPECT_EQ(browser.opened[1].url, browser.opened[0].url);
+  EXPECT_EQ(browser.opened[0].page, redirect_page(LINK));
+  EXPECT_EQ(browser.opened[1].page, redirect_page(later));
+  EXPECT_EQ(console_link_files(), std::vector<std::string>{"console-link.html"});
+}
+
+TEST_F(ConsoleLinkTest, AFailureOfTheBrowserPassesThrough) {
+  browser.broken = true;
+  EXPECT_THROW(open_console_link(paths, LINK, browser), OpenerFailure);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0].page, redirect_page(LINK));
+}
+
+TEST_F(ConsoleLinkTest, WithoutAPageTheBrowserIsNotAsked) {
+  // A file cannot be renamed over a folder that is not empty, not even by root.
+  fs::create_directories(console_link_page(paths) / "taken");
+  EXPECT_ANY_THROW(open_console_link(paths, LINK, browser));
+  EXPECT_TRUE(browser.opened.empty());
+  // The folder keeps its name, and the failed write leaves no sibling.
+  EXPECT_EQ(console_link_files(), std::vector<std::string>{"console-link.html"});
 }
 
 TEST_F(ConsoleLinkTest, FileUrlsEncodeWhatAUrlCannotHold) {
